The `path` line and comments of a batch file are read by looser rules than command lines. A tab after `path` or `rem` is not recognised, and a quote in such a comment can swallow the commands after it. `path = /opt/x` keeps the equals sign in the folder name. In the folder list, quotes around part of a name stay in it, a quoted semicolon still splits the folder, and an unclosed quote passes silently. These lines should be understood as written, `%path%` should keep the current folders intact, and an unclosed quote should be reported, leaving the search path unchanged.

The backup cycle hands its batch file to `Start`, so whatever this interpreter misreads decides whether the archiver is found at all. Command lines go through `SplitCommandLine`, which treats blanks and tabs alike, removes double quotes wherever they stand and refuses a quote that is never closed. The `path` line and the comments do not get that treatment, and the differences are accidental rather than intended.

The first cause is that a line is classified twice. `SplitBatchLines` strips a leading `@`, lowercases the text and looks for `::`, for `rem` alone or for `rem ` with a blank. `RunLine` repeats the same tests in slightly different code. Both accept only a blank after the word, so `rem` followed by a tab is a comment in neither place.

That has a worse effect than one stray error line. Take a file with bare line feeds whose first line is `rem`, a tab and `5" disk`, and whose second line is `/usr/bin/tool a`. Today `comment` is false, so the quote sets `quoted`, the line feed no longer ends the line, and both lines become one entry with `BreakInQuotes` set. The tool never becomes a command of its own. With the tab recognised, the quote is ignored, and the second line stands alone as a command.

The `path` word has the same limitation. It is accepted alone, with a blank or with an equals sign directly after it, so `path`, a tab and `/opt/x` falls through to the handling of ordinary commands. And because the operand is simply everything from the sixth character on, `path = /opt/x` yields the value `= /opt/x`, which becomes a folder of that name. Nothing is reported, and a later command is just not found there.

The second cause is how the folder list is read. `ExpandPathVariable` works on text: it takes the current folders already joined with `;`, pastes them in place of `%path%`, and `SetPath` then splits everything at `;` without regard to quotes. Quotes are removed only when they are the first and the last character of one piece.

Suppose the search path holds `/usr/bin` and `/bin`, and the line is `path "/srv/tools;old/bin";%path%`. Today the pieces are `"/srv/tools`, `old/bin"`, `/usr/bin` and `/bin`, so the first two carry a stray quote and name nothing useful. The wanted result is three folders: `/srv/tools;old/bin`, `/usr/bin` and `/bin`. Similarly, `/opt/"my tools"/bin` keeps both quotes today and should become `/opt/my tools/bin`.

Making only the split aware of quotes is not enough. Once a folder with a semicolon is in `searchPath_`, the next `path %path%;/opt/x` would join it back into plain text and cut it in two again. I could quote the folders while joining, but then a `%path%` that itself stands inside quotes would turn those quotes around. It is simpler not to go through text at all.

So I read the operand one character at a time in a small class, `TFolderListReader`, which holds a reference to the current folders. On `%path%`, in any case, it appends the first current folder to the name being read, and each further folder starts a new name. This keeps the textual meaning that the present expansion has: `%path%/x` still puts `/x` behind the last current folder, and an empty search path still contributes nothing.

Blanks need some care. At present each piece is trimmed before its surrounding quotes go, so `" a "` keeps its inner blanks while ` /opt/a ` loses its outer ones. The reader preserves this by skipping unquoted blanks at the start of a name and by remembering in `kept_` how far the name reaches without unquoted blanks at its end. Blanks in the middle, as in `/opt/my tools`, stay, because the next solid character moves `kept_` past them. Control characters count as blanks here, as they do in `Trim`.

An unclosed quote in the list now raises `EBatchError` with the same text that `SplitCommandLine` uses, and `RunLine` reports it with the line number as it does for a command. I considered closing the quote silently at the end of the line, but every semicolon after it would then belong to one long folder name, which hides the mistake. The exception leaves `Read` before `searchPath_` is assigned, so the lines that follow still search the old folders. Today such a line is accepted with the quote as part of a name.

For the classification I put the decision into one function, `ReadLineContent`, which returns the kind of the line, its text without the `@`, and the operand of a `path` line. `SplitBatchLines` asks only whether the kind is a comment, while `RunLine` acts on all the kinds. The former passes text in code page 936 and the latter UTF-8, which is harmless because only ASCII words and signs are compared. Sharing the function is what keeps the two from drifting apart again; adding a tab test to each copy would fix the symptom and leave the cause.

Several details must not move. `echo` followed by `off` is still ignored with the present test, including the spelling without a blank. `rem=x` is still no comment, because the equals sign ends the word only for `path`. A `path` without an operand still reports that a search path is expected, and `path =` now gets that message too instead of setting a folder named `=`. A list that holds only `;` or `""` still empties the search path, and percent signs other than those of `%path%` stay as they are written.

There is one case where a list that partly works today reads differently. In `path "/a;/b;/c"`, the middle piece `/b` is currently usable while the outer two carry quotes. Under the new rule it is a single folder named `/a;/b;/c`. I accept that, because quotes that sometimes protect a semicolon and sometimes do not would be impossible to explain, and two of the three folders are already broken.

Tests should pin down the tab after `rem` through `SplitBatchLines`, with a quote in the comment and a command on the next line, expecting two entries and no `BreakInQuotes`. For the search path, a small executable in a folder with a semicolon in its name can be started after a quoted `path` line, and again after a second line that uses `%path%`. Further cases are the tab and the spaced equals sign after `path`, quotes around part of a name, and an unclosed quote ended by CR LF, which must give one error while a program on the old search path still starts.

@@ -27,8 +27,50 @@
 
 std::string TrimText(const std::string& s) { return std::string(Trim(s)); }
 
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+// What separates the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The refusal of a quote that is never closed, in a command as in a folder list.
+const char* const UnterminatedQuote = "unterminated double quote";
+
+// Whether `lower` starts with `word` as a word of its own: a blank, `alsoEnds`
+// or the end of the line follows it.
+bool StartsWithWord(const std::string& lower, const std::string& word, char alsoEnds = ' ') {
+    if (lower.rfind(word, 0) != 0) return false;
+    return lower.size() == word.size() || IsBlank(lower[word.size()]) || lower[word.size()] == alsoEnds;
+}
+
+// What a line of a batch file asks for.
+enum class ELineKind { Empty, Comment, EchoOff, SearchPath, Command };
+
+struct TLineContent {
+    ELineKind Kind = ELineKind::Empty;
+    std::string Text;    // the line without the blanks around it and its leading '@'
+    std::string Operand; // of a SearchPath line: the folder list as written, may be empty
+};
+
+// Tells the lines the interpreter handles itself from the commands it starts.
+// Takes code page 936 as well as UTF-8: only ASCII words and signs decide.
+TLineContent ReadLineContent(const std::string& rawLine) {
+    TLineContent line;
+    line.Text = TrimText(rawLine);
+    if (!line.Text.empty() && line.Text[0] == '@') line.Text = TrimText(line.Text.substr(1));
+    if (line.Text.empty()) return line;
+
+    const std::string lower = Lower(line.Text);
+    if (lower.rfind("::", 0) == 0 || StartsWithWord(lower, "rem")) {
+        line.Kind = ELineKind::Comment;
+    } else if (lower.rfind("echo", 0) == 0 && TrimText(lower.substr(4)) == "off") {
+        line.Kind = ELineKind::EchoOff;
+    } else if (StartsWithWord(lower, "path", '=')) {
+        line.Kind = ELineKind::SearchPath;
+        // "path <list>", "path=<list>" and "path = <list>" mean the same.
+        line.Operand = TrimText(line.Text.substr(4));
+        if (!line.Operand.empty() && line.Operand[0] == '=') line.Operand = TrimText(line.Operand.substr(1));
+    } else {
+        line.Kind = ELineKind::Command;
+    }
+    return line;
 }
 
 std::vector<std::string> Split(const std::string& s, char separator) {
@@ -52,18 +94,68 @@
     return joined;
 }
 
-// Replaces every %path% (any case) by `value`.
-std::string ExpandPathVariable(const std::string& text, const std::string& value) {
-    std::string lower = Lower(text), result;
-    std::string::size_type pos = 0;
-    for (;;) {
-        auto hit = lower.find("%path%", pos);
-        if (hit == std::string::npos) break;
-        result += text.substr(pos, hit - pos) + value;
-        pos = hit + 6;
-    }
-    return result + text.substr(pos);
-}
+// Reads the folder list of a path line: folders separated by ';', without the
+// blanks around them. Double quotes are removed wherever they stand; between
+// them a ';' or a blank is part of the folder's name. Every %path% (any case)
+// stands for the current folders, which are taken over whole, never as text to
+// be split again.
+class TFolderListReader {
+public:
+    explicit TFolderListReader(const std::vector<std::string>& current) : current_(current) {}
+
+    // Raises EBatchError for an unterminated quote.
+    std::vector<std::string> Read(const std::string& text) {
+        const std::string variable = "%path%";
+        const std::string lower = Lower(text);
+        bool quoted = false;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (lower.compare(pos, variable.size(), variable) == 0) {
+                AddCurrentFolders();
+                pos += variable.size();
+                continue;
+            }
+            const char c = text[pos++];
+            if (c == '"') quoted = !quoted;
+            else if (c == ';' && !quoted) EndFolder();
+            else AddCharacter(c, quoted);
+        }
+        if (quoted) throw EBatchError(UnterminatedQuote);
+        EndFolder();
+        return std::move(folders_);
+    }
+
+private:
+    const std::vector<std::string>& current_;
+    std::vector<std::string> folders_;
+    std::string folder_;    // the name being read
+    std::size_t kept_ = 0;  // its length without unquoted blanks at the end
+
+    void AddCharacter(char c, bool quoted) {
+        // The same characters that Trim takes for blanks.
+        const bool blank = !quoted && static_cast<unsigned char>(c) <= ' ';
+        if (blank && folder_.empty()) return;
+        folder_ += c;
+        if (!blank) kept_ = folder_.size();
+    }
+
+    // Text right before %path% belongs to the first current folder, text right
+    // after it to the last one.
+    void AddCurrentFolders() {
+        for (std::size_t i = 0; i < current_.size(); ++i) {
+            if (i > 0) EndFolder();
+            folder_ += current_[i];
+            kept_ = folder_.size();
+        }
+    }
+
+    void EndFolder() {
+        folder_.resize(kept_);
+        if (!folder_.empty()) folders_.push_back(folder_);
+        folder_.clear();
+        kept_ = 0;
+    }
+};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -177,10 +269,9 @@
         TBatchLine line;
         line.Number = ++physical;
         std::size_t end = text.find('\n', pos);
-        const std::string first = TrimText(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        const std::string lower = Lower(!first.empty() && first[0] == '@' ? TrimText(first.substr(1)) : first);
+        const std::string first = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // A comment is one line whatever quotes it holds.
-        const bool comment = lower.rfind("::", 0) == 0 || lower == "rem" || lower.rfind("rem ", 0) == 0;
+        const bool comment = ReadLineContent(first).Kind == ELineKind::Comment;
         bool quoted = false;
         for (; pos < text.size(); ++pos) {
             const char c = text[pos];
@@ -209,21 +300,22 @@
 }
 
 void TBatchRunner::RunLine(const std::string& rawLine, int lineNumber, int& started) {
-    std::string line = TrimText(rawLine);
-    if (!line.empty() && line[0] == '@') line = TrimText(line.substr(1));
-    if (line.empty() || line.rfind("::", 0) == 0) return;
-    std::string lower = Lower(line);
-    if (lower == "rem" || StartsWithNoCase(line, "rem ")) return;
+    const TLineContent content = ReadLineContent(rawLine);
+    if (content.Kind == ELineKind::Empty || content.Kind == ELineKind::Comment || content.Kind == ELineKind::EchoOff)
+        return;
+    const std::string& line = content.Text;
 
     auto fail = [&](const std::string& why) {
         ReportError("line " + std::to_string(lineNumber) + ": " + why + ": " + line);
     };
 
-    if (lower.rfind("echo", 0) == 0 && TrimText(lower.substr(4)) == "off") return;
-    if (lower == "path" || StartsWithNoCase(line, "path ") || StartsWithNoCase(line, "path=")) {
-        std::string value = TrimText(line.substr(5 <= line.size() ? 5 : line.size()));
-        if (value.empty()) return fail("a search path is expected");
-        SetPath(ExpandPathVariable(value, Join(searchPath_, ';')));
+    if (content.Kind == ELineKind::SearchPath) {
+        if (content.Operand.empty()) return fail("a search path is expected");
+        try {
+            SetPath(content.Operand);
+        } catch (const EBatchError& e) {
+            fail(AnsiToUtf8Lenient(e.Message));
+        }
         return;
     }
 
@@ -255,7 +347,7 @@
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && IsBlank(c)) {
             if (inWord) args.push_back(std::move(current));
             current.clear();
             inWord = false;
@@ -275,19 +367,15 @@
             inWord = true;
         }
     }
-    if (quoted) throw EBatchError("unterminated double quote");
+    if (quoted) throw EBatchError(UnterminatedQuote);
     if (inWord) args.push_back(std::move(current));
     return args;
 }
 
 void TBatchRunner::SetPath(const std::string& value) {
-    std::vector<std::string> folders;
-    for (std::string folder : Split(value, ';')) {
-        folder = TrimText(folder);
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-        if (!folder.empty()) folders.push_back(folder);
-    }
-    searchPath_ = std::move(folders);
+    // The list is read to its end first: one that is refused leaves the search
+    // path as it was.
+    searchPath_ = TFolderListReader(searchPath_).Read(value);
 }
 
 std::string TBatchRunner::FindProgram(const std::string& name) const {
